harvestInto can return a puzzle under a difficulty it does not belong to. When the engine refuses to build one bucket's puzzle, the entry for that bucket is still added, filled with whatever the object held before: an earlier bucket's puzzle or unrelated old content. A bucket the engine refuses should be left out of the list, and the remaining buckets should still be tried. The batch should also return an empty list before any generation work starts if the engine cannot hand finished puzzles back, since that work is wasted. Single builds, snapshots and colour maps must behave as they do now.

The problem sits in the bucket loop of harvestInto. For each bit set in mask, the loop reads the bucket's clues, calls build on _handle, and then takes snapshotBytes and getColorMap from the same object. The clue read is checked, because a negative return skips the bucket. The build call returns a status as well, but the loop discards it and goes straight on to the snapshot.

That matters because of how the engine refuses. The declaration of sudoku_build_from_clues says it returns 0 with the puzzle untouched when a pointer is null, a group id or region is malformed, or a solution digit is out of range, and otherwise returns 1. Untouched means that the object is still perfectly readable after a refusal. The snapshot therefore succeeds, the colour map succeeds, and the check on bytes and colorMap has nothing to object to. The entry is pushed with the new bucket number and the old puzzle.

Take a mask of 5, which names buckets 0 and 2, and suppose that bucket 0 builds as puzzle A while the build for bucket 2 returns 0. Today the list has two entries, bucket 0 with A's bytes and bucket 2 with A's bytes again. A's colour map is copied too, so the second entry looks consistent in itself and only its difficulty is wrong. With the build result respected, the list has one entry, bucket 0 with A.

The other shape is worse. The solution, regions and colours are read once and shared by all buckets, and the documented reasons for a refusal concern the shared lists, not the clue values. If the engine refuses one bucket for such a reason, it most likely refuses them all. With the same mask of 5 and an object that held some older puzzle X, today's code returns X twice, once as bucket 0 and once as bucket 2. The right answer there is an empty list.

I do not expect the engine to refuse its own harvest data often, since it produced the grid itself. But the result carries no sign that anything went wrong, and a caller that stores harvested puzzles by difficulty would probably keep the mislabelled one for good. A missing entry is something callers already have to cope with, because the list can be shorter than the number of set bits.

There is a related gap just before the harvest. The comment there says that the six exports are bound first so that a missing one ends the call before the engine does any work. Reading a finished puzzle back needs more than those six, though: the puzzle bytes export, the colour map export and a usable byte size. If any of these is unavailable, today's code runs the whole harvest, builds each bucket and then drops every entry at the end. The list is empty either way, so the generation time is simply lost.

The smallest repair would be to compare the build result with 1 inside the loop. That would stop the wrong entries, but it would leave two separate calls to the same eight-argument export, each with its own idea of success. buildFromClues already tests for exactly 1, while harvestInto tests nothing. I prefer one small helper, buildBoard, that makes the call and applies the test, with the four lists held in a plain BoardData struct. Both functions then share one definition of a successful build.

Calling the public buildFromClues from the loop is the other obvious candidate. It fetches the export itself and copies 81-entry lists into fresh buffers on each call, and it takes a SudokuDifficulty where the loop has a bucket index. The harvest wants the export bound once, before the expensive part, and its lists are already in int32_t arrays. A helper that accepts the bound function and a uint32_t level suits both callers without a conversion in the loop.

The read-back side follows the same idea. snapshotBytes and getColorMap each look up their export and then fill a buffer. I move the filling into copyImage and copyColorMap, which take the bound function and the handle, and leave the lookups and the failure values in the two members. harvestInto can then bind the exports and the image size up front and use the same copying code in the loop. Once those are bound, copying cannot fail, so the old check on bytes and colorMap has no purpose left.

On a refusal I continue with the next bucket and do not leave the loop. Breaking out would be justified if every refusal came from the shared lists, but that would tie the loop to the engine's present list of reasons. Continuing costs at most nine more cheap calls and matches what already happens when readClues returns a negative value. Clearing the object before each build would not help either, because a refused bucket would then yield a blank puzzle under a real difficulty.

The order of engine calls inside a successful round stays as it is: clues, build, bytes, colours. The shared reads still come right after the harvest and on the same thread, which matters because the engine keeps the batch result per thread. One small difference is that the read-back now goes through the EngineLibrary captured in engine, where snapshotBytes and getColorMap asked lib() again. Within one batch that is the better behaviour, since the whole batch then talks to a single library.

For buildFromClues nothing changes in the outcome. It copies the first 81 entries of clues, solution and groups and the first 9 of colorMap, passes the same difficulty code, and returns true only when the engine returns 1. A call that succeeds today passes identical arguments afterwards. The importer, which relies on the boolean, gets the same answer as before.

Tests should pin the refusal first. EngineLibrary has overrideExport, so a test can replace sudoku_build_from_clues with a function that always returns 0 and expect an empty list, even when the object held a valid puzzle beforehand. A second replacement can refuse only one level and forward the rest, and the test then expects that bucket to be absent while the others remain in ascending order. For the early exit, a library without the puzzle bytes export should give an empty list with the harvest function never called.

Two comments also have to follow the behaviour. The summary at the top of the file says that a snapshot is taken each time the object is rebuilt, which should now speak of builds that the engine accepts. The note about the six exports has to cover the read-back as well. The remark about the list being shorter than the mask remains true, but its reason becomes the refused build and not a failed read.

@@ -3,7 +3,7 @@
  * borrows one that belongs to someone else. Each puzzle operation tests isLive, fetches its export
  * and then calls it, so a dead wrapper or a missing export ends in none, false or an empty list
  * instead of a call through null. harvestInto combines several of these steps, rebuilding the same
- * object once per difficulty bucket and taking a snapshot each time.
+ * object once per difficulty bucket and taking a snapshot after each build the engine accepts.
  */
 #include "puzzle/PuzzleFFI.h"
 
@@ -16,6 +16,34 @@
 // the current library.
 EngineLibrary& lib() {
     return EngineLibrary::current();
+}
+
+// The lists a puzzle is built from, in the integer type the engine reads.
+struct BoardData {
+    std::array<int32_t, 81> clues{}, solution{}, regions{};
+    std::array<int32_t, 9> colors{};
+};
+
+// Builds `board` in the engine object. The engine leaves the object untouched when it refuses the
+// data, so after false the object still holds its previous puzzle and must not be read as the new
+// one.
+bool buildBoard(EngineLibrary::_sudokuBuildFromCluesFn fn, Puzzle* puzzle, SudokuMapType mapType,
+                SudokuAdjType adjType, uint32_t level, const BoardData& board) {
+    return fn(puzzle, code(mapType), code(adjType), level, board.clues.data(), board.solution.data(),
+              board.regions.data(), board.colors.data()) == 1;
+}
+
+// The export is given no length, so `size` must be the full size the engine reports for an image.
+QByteArray copyImage(EngineLibrary::_sudokuGetBytesFn fn, Puzzle* puzzle, int size) {
+    QByteArray bytes(size, '\0');
+    fn(puzzle, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+std::array<int, 9> copyColorMap(EngineLibrary::_sudokuGetColorMapFn fn, Puzzle* puzzle) {
+    std::array<int32_t, 9> colors{};
+    fn(puzzle, colors.data());
+    return colors;
 }
 }  // namespace
 
@@ -70,11 +98,7 @@
     const auto size = lib().puzzleByteSize();
     const auto fn = lib()._sudokuGetBytes();
     if (!size || !fn) return std::nullopt;
-    // The export is given no length, so the buffer must have the full size the engine reports for
-    // an image.
-    QByteArray bytes(*size, '\0');
-    fn(_handle, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return copyImage(fn, _handle, *size);
 }
 
 bool PuzzleFFI::restoreBytes(QByteArrayView bytes) {
@@ -112,9 +136,7 @@
     if (!isLive()) return std::nullopt;
     const auto fn = lib()._sudokuGetColorMap();
     if (!fn) return std::nullopt;
-    std::array<int32_t, 9> colors{};
-    fn(_handle, colors.data());
-    return colors;
+    return copyColorMap(fn, _handle);
 }
 
 // None means the question could not be asked, which is different from false, the answer that the
@@ -254,16 +276,14 @@
     if (clues.size() < 81 || solution.size() < 81 || groups.size() < 81 || colorMap.size() < 9) return false;
     const auto fn = lib()._sudokuBuildFromClues();
     if (!fn) return false;
-    std::array<int32_t, 81> clueBuffer{}, solutionBuffer{}, regionBuffer{};
-    std::array<int32_t, 9> colorBuffer{};
+    BoardData board;
     for (size_t i = 0; i < 81; ++i) {
-        clueBuffer[i] = clues[i];
-        solutionBuffer[i] = solution[i];
-        regionBuffer[i] = groups[i];
+        board.clues[i] = clues[i];
+        board.solution[i] = solution[i];
+        board.regions[i] = groups[i];
     }
-    for (size_t i = 0; i < 9; ++i) colorBuffer[i] = colorMap[i];
-    return fn(_handle, code(mapType), code(adjType), static_cast<uint32_t>(code(difficulty)), clueBuffer.data(),
-              solutionBuffer.data(), regionBuffer.data(), colorBuffer.data()) == 1;
+    for (size_t i = 0; i < 9; ++i) board.colors[i] = colorMap[i];
+    return buildBoard(fn, _handle, mapType, adjType, static_cast<uint32_t>(code(difficulty)), board);
 }
 
 // Makes several puzzles from one harvest, at most one per bucket, all sharing the same solution,
@@ -284,35 +304,36 @@
     const auto readColors = engine._sudokuHarvestColormap();
     const auto readClues = engine._sudokuHarvestClues();
     const auto build = engine._sudokuBuildFromClues();
-    // All six exports are bound before the harvest starts, so a missing one ends the call before
-    // the engine does any work.
+    const auto getBytes = engine._sudokuGetBytes();
+    const auto getColors = engine._sudokuGetColorMap();
+    const auto imageSize = engine.puzzleByteSize();
+    // Everything the batch needs, reading the finished puzzles back included, is settled before the
+    // harvest starts, so a missing export ends the call before the engine generates anything.
     if (!harvest || !readSolution || !readGroups || !readColors || !readClues || !build) return out;
+    if (!getBytes || !getColors || !imageSize) return out;
 
     // Each set bit names a bucket that has clues: a mask of 5 (binary 101) means buckets 0 and 2.
     const int32_t mask = harvest(_handle, code(mapType), code(adjType), kClassifyBudget, kSolutionDeadlineMs, seed);
     if (mask == 0) return out;
 
-    std::array<int32_t, 81> solution{}, regions{}, clues{};
-    std::array<int32_t, 9> colors{};
+    BoardData board;
     // These reads take no puzzle handle, so they belong right after the harvest whose results they
     // fetch. One read is enough because only the clues change from bucket to bucket.
-    readSolution(solution.data());
-    readGroups(regions.data());
-    readColors(colors.data());
+    readSolution(board.solution.data());
+    readGroups(board.regions.data());
+    readColors(board.colors.data());
     for (int bucket = 0; bucket <= 9; ++bucket) {
         if ((mask & (1 << bucket)) == 0) continue;
         // A negative return skips this bucket only; the remaining ones are still tried.
-        if (readClues(static_cast<uint32_t>(bucket), clues.data()) < 0) continue;
-        build(_handle, code(mapType), code(adjType), static_cast<uint32_t>(bucket), clues.data(), solution.data(),
-              regions.data(), colors.data());
+        if (readClues(static_cast<uint32_t>(bucket), board.clues.data()) < 0) continue;
+        // After a refused build the object still holds an earlier bucket's puzzle or the caller's
+        // old content, which must not be listed under this bucket. The list may therefore be
+        // shorter than the number of bits set in the mask.
+        if (!buildBoard(build, _handle, mapType, adjType, static_cast<uint32_t>(bucket), board)) continue;
         // The bytes and colors must be copied out before the next round builds another puzzle in
         // the same object.
-        const auto bytes = snapshotBytes();
-        const auto colorMap = getColorMap();
-        // A bucket that cannot be read back is dropped, so the list may be shorter than the number
-        // of bits set in the mask.
-        if (!bytes || !colorMap) continue;
-        out.push_back(HarvestedPuzzle{bucket, *bytes, *colorMap});
+        out.push_back(HarvestedPuzzle{bucket, copyImage(getBytes, _handle, *imageSize),
+                                      copyColorMap(getColors, _handle)});
     }
     return out;
 }
